The test for long mail subjects claims that encoded words split on character boundaries, but it cannot notice a split made purely by byte count. Its three-byte characters line up with the byte groups Base64 works in, so such a split passes by luck. The test should fail when a word ends inside a character, because mail readers would then show broken text.

The subject in this test is thirty copies of one three-byte character, 90 bytes in all, and each decoded piece only has to have a length divisible by three. Base64 also works in groups of three bytes. An encoded word may be at most 75 characters long, and its markers take 12 of them, so 63 are left. That is room for 60 Base64 characters, which carry 45 bytes. An encoder that knows nothing about UTF-8 and simply cuts every 45 bytes therefore always cuts between two of these characters, and the check calls that correct.

With the present subject, such an encoder produces pieces of 45 and 45 bytes. Both are divisible by three, so the test passes although character boundaries played no part in the split. The fault is in the input as much as in the check, so the subject has to stop being aligned. I put a single ASCII letter between two runs of thirty characters, which gives 181 bytes. The same encoder now cuts at 45, 90, 135 and 180. The third piece starts with the letter, continues with fourteen whole characters and ends with two bytes of a fifteenth, so that cut becomes visible.

I keep an unshifted run in front instead of moving the letter to the start. A cut whose length is not a multiple of three, for example 46 bytes, already lands inside a character of the first run, which is what the present check is able to catch. The second run catches the cuts whose length is a multiple of three. One subject thus covers both kinds, and I do not have to repeat the whole loop for several subjects.

The remainder check cannot stay once the letter is there. An encoder that respects characters has to end its third word early, for example at 43 bytes: the letter plus fourteen characters. 43 leaves a remainder of one, so the present check would reject a correct result. What has to be tested is whether each piece is complete UTF-8. A lead byte determines how many continuation bytes must follow, a continuation byte in any other place is an error, and none may be missing at the end of the piece. This catches both the word that stops too early and the word that begins with the leftover bytes. Only this test needs the rule, so a local lambda is enough.

The limit of 75 characters per word still applies to each word, and the comment about the subject's size has to give the new numbers, 181 bytes and 244 Base64 characters. A subject that mixes ASCII with other text should be encoded as a whole, since `EncodeHeader` is declared to use encoded words when the text holds anything but printable ASCII. The encoder probably backs up to a character boundary already, as the test's name says, but its splitting code still has to be checked against the shifted run.

@@ -117,10 +117,27 @@
 }
 
 TEST(SmtpCompose, LongSubjectsSplitIntoEncodedWordsOnCharacterBoundaries) {
-    std::string subject;
-    // Ninety bytes become 120 Base64 characters, too many for one encoded word of at most 75, so
-    // the encoder is forced to split.
-    for (int i = 0; i < 30; ++i) subject += "兑";  // 90 bytes
+    // Whether text holds complete UTF-8 characters only: a lead byte sets how many continuation
+    // bytes must follow it, and one found anywhere else, or still missing at the end, means a cut.
+    auto whole = [](const std::string& text) {
+        int missing = 0;
+        for (unsigned char c : text) {
+            bool continuation = (c & 0xC0) == 0x80;
+            if (continuation != (missing > 0)) return false;
+            if (continuation)
+                --missing;
+            else
+                missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        }
+        return missing == 0;
+    };
+    std::string run;
+    for (int i = 0; i < 30; ++i) run += "兑";  // 90 bytes
+    // These 181 bytes become 244 Base64 characters, too many for one encoded word of at most 75, so
+    // the encoder is forced to split. Base64 works in groups of three bytes, as long as this
+    // character; the one-byte Q shifts the second run off those groups, so that a split by byte
+    // count alone cannot keep hitting the boundaries by luck.
+    std::string subject = run + "Q" + run;
     std::string h = engine::SmtpClient::EncodeHeader(subject);
     std::string joined;
     size_t words = 0;
@@ -131,9 +148,8 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end + 2 - at, 75u);
         std::string piece = Base64Decode(h.substr(at + 10, end - at - 10));
-        // This character takes three bytes in UTF-8, so a length that is not a multiple of three
-        // means a word ended inside one.
-        EXPECT_EQ(piece.size() % 3, 0u) << "a character was cut";
+        // A reader may decode each word by itself, so none may start or end inside a character.
+        EXPECT_TRUE(whole(piece)) << "a character was cut";
         joined += piece;
         at = end;
     }
